A row band chain saves work on letterbox padding to the left and right of an image, but not on padding above and below it. With a wide picture in a square input, the repeated rows go through the operators like any other rows, although their results are the same row again.

The chain should take advantage of rows that repeat from the top or the bottom edge of its input. Within a band, such rows should be computed once and reused wherever an operator's windows read only them. Output values must stay bit for bit the same, including with added tensors and several images.

The chain already exploits padding along one axis. `findRuns` derives runs of repeated columns for each member's output from the input's `uniform_columns`, and a member with enough work per pixel is then marked `left_out` for those columns. Nothing comparable exists for rows. A wide picture letterboxed into a square input has its padding above and below, so the two runs of columns are normally empty and the chain gains nothing from a large area of constant input.

The cause is visible in two places. `windowRuns` reads only the column fields of `RowWindow`: `col_stride`, `col_extent`, `col_pad_before` and `out_cols`. In `produce`, once the pointers `rows` and `out` are set, the code builds the node's tensors and goes straight to the loop over the runs of columns. At no point does it ask whether some of the rows from `begin` to `stop` are going to be equal.

First I need to know which input rows repeat. `Tensor` carries `uniform_columns`, which the interpreter fills for the chained inputs through `findUniformColumns`, but it has no matching field for rows, and I want to keep this change within the chain. So `findRuns` looks at the chain's input itself on each invoke. That also lets a chain benefit when its input is not a model input, as long as the rows at its edges really repeat.

The search is cheap. For each image, `findUniformRows` compares rows with the first row going down and with the last row going up, and stops at the first difference in either direction. An ordinary picture therefore usually costs one failed `memcmp` per edge and image. With several images I keep the shortest run found so far, so one pair of runs holds for the whole batch. If every row is equal, the top run takes the whole image, and `std::max(top, bottom)` makes the bottom run empty, so the two never overlap.

The arithmetic that carries a run through a window is the same for both axes, so I do not want a second copy of it. I make `windowRuns` take a small `WindowAxis` with stride, extent, padding and output count, and build it from a `RowWindow` with `columnAxis` or `rowAxis`. The formulas for `low`, `high`, `begin` and `end` stay as they are, and the column call passes the same four fields that the function reads today, so the runs of columns come out unchanged.

Take an input of 128 rows whose rows 0 to 27 repeat one row, and a member with stride 1, extent 3, `pad_before` 1 and 128 output rows. Then `low` is 1 and `high` is 28 - 3 + 1 = 26, so the run of output rows is [1, 27). Row 0 is rightly outside it, because its window reaches above the image. If the next member has stride 2, extent 3 and no padding, it gets `low` 1 and `high` 24, hence the run [1, 13). Its row 12 reads rows 24 to 26, the last ones inside the previous run.

The case that could break correctness is an operator that reads something besides its window, such as a tensor added to its output. `RowWindow` marks such an operator with `col_extent` 0, meaning that something else it reads differs from pixel to pixel. That rules out repeated rows as much as repeated columns, so `rowAxis` returns extent 0 in that case, and `windowRuns` then leaves both runs empty. Later members start from those empty runs and compute all their rows.

In `produce` I clip each run of rows to the requested rows and skip it if fewer than two remain. Otherwise the member computes the rows up to and including the first one of the clipped run, and that row is copied over the others. After both runs, whatever is left up to `stop` is computed as usual. When neither run meets the band, this comes down to a single `computeRows` call over [begin, stop), which is the present behaviour.

With the first member above and a request for rows [8, 16), the present code has the kernel compute all eight rows. The new code computes row 8 and copies it seven times. For [24, 32) the clipped run is [24, 27): row 24 is computed, rows 25 and 26 are copies, and rows 27 to 31 are computed in a second call. For [0, 8) the first call covers rows 0 and 1, and rows 2 to 7 are copies of row 1.

Each request still computes one row of a run it meets. I considered keeping that row from one band to the next, but the level buffers drop rows that are no longer read, and every thread has its own buffers, so the row would need storage and bookkeeping of its own. Repeating it inside the requested rows needs no state between calls and already saves most of the work when bands hold several rows. With bands of a single row there is little to gain, and I accept that.

Splitting a request means the kernel can be asked for only part of the rows whose input is held. I move the column loop into `computeRows`, which works out `firstInputRow` and `endInputRow` for its own output rows and advances the input pointer by `first - held_first` rows. In the [24, 32) example the held input starts at row 23, and the call for rows [27, 32) starts at input row 26, three rows further on. The kernel thus gets exactly the window of the rows it is asked for, as it does today.

For columns there is a threshold, `kLeftOutWork`, because leaving columns out leads to kernel calls on partial rows. I do not apply it to rows. The extra calls still span the width that the column loop gives them, and copying a finished row should be cheaper than running even a light window over it. The comment at the constant now says that it concerns runs of columns only.

The two savings also have to work together. A member that leaves columns out may leave some columns of a buffered row unwritten, because nobody reads them. Copying the whole row copies those values too, which does no harm, since the next member skips the same columns in the copied rows. For the chain's final output, `findRuns` states that every column is read, so the row being copied is complete.

A test should compare the chain with the operators run separately, bit for bit, on inputs padded above and below, padded on all four sides, and entirely constant. It should include two images with different padding heights, a member with an added tensor whose values vary by row, and a padding row that differs from its neighbours only in its last value. Strides of 1 and 2 and several threads would place run ends at different positions within the bands. One limit remains: runs are found only from the edge rows, so a chain whose input has an edge row altered by an earlier operator's zero padding finds no run there and computes as before.

@@ -52,17 +52,57 @@
 
 namespace {
 
-// The runs of output columns of a window whose input columns lie within one of `in`'s runs.
-void windowRuns(const RowWindow& w, const UniformColumns (&in)[2], UniformColumns (&out)[2]) {
+// Rows [begin, end) across which every image of a value holds one row repeated, bit for bit: a
+// letterbox's padding above or below. Empty, as for columns, when there are fewer than two.
+using UniformRows = UniformColumns;
+
+// How the outputs of a window operator read its input along one axis: output x reads
+// [x * stride - pad_before, x * stride - pad_before + extent). Extent 0 when they read more.
+struct WindowAxis {
+    int stride, extent, pad_before, outputs;
+};
+
+WindowAxis columnAxis(const RowWindow& w) { return {w.col_stride, w.col_extent, w.col_pad_before, w.out_cols}; }
+
+// What differs from pixel to pixel beside the window (col_extent 0) differs from row to row too.
+WindowAxis rowAxis(const RowWindow& w) {
+    return {w.stride, w.col_extent > 0 ? w.extent : 0, w.pad_before, w.out_rows};
+}
+
+// The runs of outputs along an axis whose inputs lie within one of `in`'s runs.
+void windowRuns(const WindowAxis& axis, const UniformColumns (&in)[2], UniformColumns (&out)[2]) {
     for (int k = 0; k < 2; ++k) {
         out[k] = {};
-        if (w.col_extent <= 0 || in[k].empty()) continue;
-        // Column x reads [x * stride - pad, x * stride - pad + extent).
-        const int low = in[k].begin + w.col_pad_before, high = in[k].end - w.col_extent + w.col_pad_before;
+        if (axis.extent <= 0 || in[k].empty()) continue;
+        const int low = in[k].begin + axis.pad_before, high = in[k].end - axis.extent + axis.pad_before;
         if (high < 0) continue;
-        const int begin = (low + w.col_stride - 1) / w.col_stride, end = std::min(w.out_cols, high / w.col_stride + 1);
+        const int begin = (low + axis.stride - 1) / axis.stride, end = std::min(axis.outputs, high / axis.stride + 1);
         if (begin < end) out[k] = {begin, end};
     }
+}
+
+// The rows of a window's input that repeat the first and the last row of every image (found
+// from the edges of the images inwards, up to the first row that differs).
+void findUniformRows(const float* input, const RowWindow& w, UniformRows (&out)[2]) {
+    out[0] = out[1] = {};
+    if (w.in_rows < 2 || w.in_row_values == 0) return;
+    const int last = w.in_rows - 1;
+    int top = w.in_rows, bottom = 0;  // [0, top) and [bottom, in_rows) repeat a row in every image so far
+    for (int image = 0; image < w.images; ++image) {
+        const float* values = input + static_cast<std::size_t>(image) * static_cast<std::size_t>(w.in_rows) * w.in_row_values;
+        const auto same = [&](int a, int b) {
+            return std::memcmp(values + static_cast<std::size_t>(a) * w.in_row_values,
+                               values + static_cast<std::size_t>(b) * w.in_row_values,
+                               w.in_row_values * sizeof(float)) == 0;
+        };
+        int end = 1, begin = last;
+        while (end < top && same(end, 0)) ++end;
+        while (begin > bottom && same(begin - 1, last)) --begin;
+        top = end;
+        bottom = begin;
+    }
+    out[0] = {0, top};
+    out[1] = {std::max(top, bottom), w.in_rows};
 }
 
 // The rows [base, have) of one member's output that the next member still reads, at the
@@ -142,10 +182,16 @@
     // The runs of repeated columns of each member's output, and the columns of each run that are
     // read after it: those the next member's windows of computed columns reach, every column of
     // the last member's (the chain's output is whole). The chain's output keeps the last runs.
+    // Also the runs of repeated rows of each member's output, from those of the chain's input.
     void findRuns(const NodeTensors& io) {
         runs_.resize(windows_.size());
-        for (std::size_t k = 0; k < windows_.size(); ++k)
-            windowRuns(windows_[k], k == 0 ? io.input(0).uniform_columns : runs_[k - 1].columns, runs_[k].columns);
+        UniformRows input_rows[2];
+        findUniformRows(io.input(0).dataAs<float>(), windows_.front(), input_rows);
+        for (std::size_t k = 0; k < windows_.size(); ++k) {
+            windowRuns(columnAxis(windows_[k]), k == 0 ? io.input(0).uniform_columns : runs_[k - 1].columns,
+                       runs_[k].columns);
+            windowRuns(rowAxis(windows_[k]), k == 0 ? input_rows : runs_[k - 1].rows, runs_[k].rows);
+        }
         for (std::size_t k = 0; k < windows_.size(); ++k)
             runs_[k].left_out = windows_[k].pixel_work >= kLeftOutWork &&
                                 (!runs_[k].columns[0].empty() || !runs_[k].columns[1].empty());
@@ -210,6 +256,28 @@
         float* out = k + 1 == members_.size()
                          ? output + (static_cast<std::size_t>(image) * w.out_rows + begin) * w.out_row_values
                          : levels[k].rows.get() + static_cast<std::size_t>(begin - levels[k].base) * w.out_row_values;
+        const auto outRow = [&](int y) { return out + static_cast<std::size_t>(y - begin) * w.out_row_values; };
+        // The first of these rows in each run of rows, copied along the run, and the rows
+        // between the runs.
+        int next = begin;
+        for (const UniformRows& run : runs_[k].rows) {
+            const UniformRows here{std::max(run.begin, begin), std::min(run.end, stop)};
+            if (here.empty()) continue;
+            computeRows(io, k, image, rows, first, outRow(next), next, here.begin + 1);
+            for (int y = here.begin + 1; y < here.end; ++y)
+                std::memcpy(outRow(y), outRow(here.begin), w.out_row_values * sizeof(float));
+            next = here.end;
+        }
+        if (next < stop) computeRows(io, k, image, rows, first, outRow(next), next, stop);
+    }
+
+    // Member k's output rows [begin, stop) of `image` at `out`, each computed by its kernel from
+    // the input rows at `held`, which start with row `held_first`.
+    void computeRows(const NodeTensors& io, std::size_t k, int image, const float* held, int held_first, float* out,
+                     int begin, int stop) {
+        const RowWindow& w = windows_[k];
+        const int first = w.firstInputRow(begin), end = w.endInputRow(stop);
+        const float* rows = held + static_cast<std::size_t>(first - held_first) * w.in_row_values;
         BandMember& m = members_[k];
         const NodeTensors node = io.node(m.inputs, m.outputs);
         // The first column of each run, and the columns between the runs.
@@ -226,8 +294,8 @@
             m.kernel->invokeRows(node, image, rows, first, end - first, out, begin, stop, {column, w.out_cols});
     }
 
-    // Members of less work a pixel compute their runs whole: leaving the columns out costs more
-    // calls of their kernel, each on less of a row.
+    // Members of less work a pixel compute their runs of columns whole: leaving the columns out
+    // costs more calls of their kernel, each on less of a row. Runs of rows have no such bound.
     static constexpr std::size_t kLeftOutWork = 200;
 
     struct Runs {
@@ -235,6 +303,7 @@
         struct Read {
             int head_end = 0, tail_begin = 0;
         };
+        UniformRows rows[2];  // computed once in each request for rows, then copied
         UniformColumns columns[2];
         Read read[2];
         bool left_out = false;  // the member computes each run's first column only
